When the program does not show a window that a test waits for, the failure says little more than "no window". It does not tell whether the program had ended, whether it showed a different window, or what it printed. The wait also lasts its full fifteen seconds when the program has already ended. In the small scaled screen test a missing window goes unnoticed and surfaces later as an unrelated failure.

A failed wait should say what the program did instead, and should end early once the program is gone. The existing checks must stay as strict as they are.

The wait for a window is where most things can go wrong in this test, because a real program has to start, reach an X server and map a window with the right title. Today `waitForTitled` answers a failure with an empty `QString`, and most callers turn that into a fixed text such as "no window" or "no error report". Whoever reads that text has to reproduce the run by hand to find out anything more.

The information exists at the moment of failure. The function holds the `QProcess`, so it can ask for its state, its exit code and its output, and it already uses `xdotool` to list the windows and read their titles. It takes the process as a const reference, though, and reading the output needs a non-const one. All the callers pass processes of their own, so loosening that parameter costs nothing.

The loop has a second weakness, since its only limit is `timer.elapsed() < 15000`. A program that ends in its first moments is still searched for every 100 milliseconds until the time is up. `processId()` is 0 once a `QProcess` has finished, so those later searches have no real process to look for. A process that has ended maps no more windows, so stopping there cannot miss one that would still have come.

Checking `process.state()` in the loop condition is enough for this. `QTest::qWait` runs the event loop on each pass, which lets `QProcess` notice that its child has ended. A process that has just been started is in the `Starting` or `Running` state, so the loop is not skipped for a program that is merely slow.

The obvious place for the explanation is the second argument of `QVERIFY2`, as a call that describes the process. I avoid that because the macro may evaluate its description even when the check passes. That would run extra `xdotool` processes and, worse, drain the program's output on a successful wait, so that a later failed wait on the same program would have less to tell. The error report test waits twice on one process, so this matters there.

Instead, `waitForTitled` records the explanation in a member, `m_missing`, and only when it gives up. It clears the member on entry, so an explanation from an earlier wait cannot leak into a later one. The function can then no longer be static, which is harmless because its callers are the test slots and a lambda inside one of them. Returning a struct with both the window and the reason would also work, but each caller would have to unpack it for the sake of the rare failure.

The description separates the cases that call for different next steps. A process that failed to start gives Qt's error string, one that crashed says so, and one that ended normally gives its exit code. For a crash I leave out `exitCode()`, since Qt documents it as valid only for a normal exit. A process that still runs gives the titles of the windows it shows, which reveals a wrong title or an unexpected message box at once.

The window search is then needed in two places, so it moves into `shownBy` with the same `xdotool` arguments. The matching rules stay as they are: a window counts if it is not in `known` and the title is empty or equal. The comparison still happens in the test and not in `xdotool`, because its own search misses Greek titles.

The output comes after the state, and only its last 500 characters are kept. A test framework may cut very long messages, and a toolkit can be talkative, so the short facts go first and the end of the output is preferred over its beginning. Only standard output is read, which covers standard error as well when the channels are merged. `launch()` probably merges them already, which I still have to check, but the small screen test creates its own `QProcess` and does not do so in the lines that start it, so it needs `MergedChannels` there.

That small screen test also has the least visible failure. Its `run` lambda does not look at whether `window` is empty. It waits a second and then asks `xwininfo` about an empty window id, and the first thing that can fail afterwards is probably the removal of the settings file or a comparison of sizes. Neither of those mentions a missing window.

A lambda that returns a pair cannot use `QVERIFY2`, because the macro returns without a value. So `run` returns an empty rectangle and size as soon as the window is missing, and the slot checks `m_missing` after each of the three runs. This has to come before the removal of the settings file, before the check against the 1024 by 768 screen and before the final comparison. An empty `QRect` must not get as far as the containment check, and two empty sizes must not be allowed to compare as equal.

Take a shell that prints "toolkit failed" and exits with code 3 before it becomes the program. Under the present lines, the closed standard error test would search for the full 15000 milliseconds and then report "no window". Under the new lines the loop ends on the pass after the exit is noticed, and the text becomes "no window: it ended with exit code 3, and wrote:" followed by "toolkit failed" on the next line.

For a second example, suppose the error report appears under the title "Euro changeover adviser [ 343 ]" while the test wants 342. The present text is just "no error report". The new one still takes the full fifteen seconds, as it must for a program that is running, but it then adds that the program runs and shows "Euro changeover adviser [ 343 ]", so the mismatch can be read straight from the failure.

Code that only runs when something fails tends to break unseen, so it gets a slot of its own. One case uses the shell that exits with code 3 and compares the whole text, and it also checks that the wait ends before 15000 milliseconds. The other describes a `sleep` directly and expects "it runs and shows no window, and wrote nothing". Calling `describe` there, without the wait, keeps the suite from spending another fifteen seconds.

The fixed texts stay as the beginning of each message, because they say which step failed, and the first copy's window gains one where it had a bare `QVERIFY`. Where the wait stood inside the macro, its result gets a name first, so that `m_missing` is certain to be filled before the message is built. Each window still has to be found, and the comparisons of titles, sizes and exit codes are as strict as before.

@@ -18,6 +18,7 @@
     QTemporaryDir m_dir;
     QString m_program;
     QProcessEnvironment m_environment;
+    QString m_missing; // what the program did instead when the last waitForTitled() found no window, else empty
 
     static QString xdotool(const QStringList &arguments, const QString &display = {})
     {
@@ -32,25 +33,58 @@
         process.waitForFinished(5000);
         return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     }
+    // The windows the process shows now.
+    static QStringList shownBy(const QProcess &process, const QString &display)
+    {
+        return xdotool({"search", "--all", "--onlyvisible", "--pid", QString::number(process.processId()),
+                        "--name", "."},
+                       display)
+            .split(u'\n', Qt::SkipEmptyParts);
+    }
+    // What the process does instead of showing a wanted window: how it ended or which windows it shows, then
+    // what it wrote (the end of it when that is long).
+    static QString describe(QProcess &process, const QString &display = {})
+    {
+        QString text;
+        if (process.error() == QProcess::FailedToStart) {
+            text = QStringLiteral("it did not start (%1)").arg(process.errorString());
+        } else if (process.state() == QProcess::NotRunning) {
+            // The exit code means something after a normal exit only.
+            if (process.exitStatus() == QProcess::CrashExit)
+                text = QStringLiteral("it crashed");
+            else
+                text = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+        } else {
+            QStringList titles;
+            for (const QString &window : shownBy(process, display))
+                titles.append(QStringLiteral("\"%1\"").arg(xdotool({"getwindowname", window}, display)));
+            if (titles.isEmpty())
+                titles.append(QStringLiteral("no window"));
+            text = QStringLiteral("it runs and shows ") + titles.join(QStringLiteral(", "));
+        }
+        const QString output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+        if (output.isEmpty())
+            return text + QStringLiteral(", and wrote nothing");
+        return text + QStringLiteral(", and wrote:\n") + output.right(500);
+    }
     // A shown window of the process titled so (any when empty), none of the known ones. Titles are compared
-    // here: xdotool's own search misses Greek ones.
-    static QString waitForTitled(const QProcess &process, const QString &title = {}, const QStringList &known = {},
-                                 const QString &display = {})
-    {
+    // here: xdotool's own search misses Greek ones. Without one by the time limit or the end of the process,
+    // the result is empty and m_missing says what the process did.
+    QString waitForTitled(QProcess &process, const QString &title = {}, const QStringList &known = {},
+                          const QString &display = {})
+    {
+        m_missing.clear();
         QElapsedTimer timer;
         timer.start();
-        while (timer.elapsed() < 15000) {
-            const QStringList windows = xdotool({"search", "--all", "--onlyvisible", "--pid",
-                                                 QString::number(process.processId()), "--name", "."},
-                                                display)
-                                            .split(u'\n', Qt::SkipEmptyParts);
-            for (const QString &window : windows) {
+        while (process.state() != QProcess::NotRunning && timer.elapsed() < 15000) {
+            for (const QString &window : shownBy(process, display)) {
                 if (!known.contains(window)
                     && (title.isEmpty() || xdotool({"getwindowname", window}, display) == title))
                     return window;
             }
             QTest::qWait(100);
         }
+        m_missing = describe(process, display);
         return QString();
     }
     QString settingsFile() const { return m_dir.filePath(QStringLiteral("zkEuroChangeoverAdviser.ini")); }
@@ -94,12 +128,12 @@
         const QString greekTitle = QStringLiteral("Σύμβουλος μετάβασης στο Ευρώ");
         auto first = launch();
         const QString window = waitForTitled(*first);
-        QVERIFY(!window.isEmpty());
+        QVERIFY2(!window.isEmpty(), qPrintable("the first copy showed no window: " + m_missing));
 
         auto second = launch();
         // A dialog's title is its own text: the toolkit appends no application name.
         const QString message = waitForTitled(*second, greekTitle);
-        QVERIFY2(!message.isEmpty(), "the second copy showed no message");
+        QVERIFY2(!message.isEmpty(), qPrintable("the second copy showed no message: " + m_missing));
         // The pointer passes over the running copy's window meanwhile, as a user's does: without it, that copy
         // knows no time after the notice took the focus, and the X server refuses its focus as out of date.
         xdotool({"windowfocus", "--sync", message});
@@ -117,7 +151,9 @@
         first->kill();
         QVERIFY(first->waitForFinished(5000));
         auto third = launch();
-        QVERIFY2(!waitForTitled(*third, greekTitle).isEmpty(), "the lock of a crashed copy was not taken over");
+        const QString thirdWindow = waitForTitled(*third, greekTitle);
+        QVERIFY2(!thirdWindow.isEmpty(),
+                 qPrintable("the lock of a crashed copy was not taken over: " + m_missing));
         QCOMPARE(third->state(), QProcess::Running);
         third->terminate();
         QVERIFY(third->waitForFinished(5000));
@@ -134,10 +170,10 @@
         auto program = launch(QStringLiteral("trap '' XFSZ; ulimit -f 0"));
         // No lock file can be written either, which the program says first.
         const QString warning = waitForTitled(*program);
-        QVERIFY2(!warning.isEmpty(), "no warning about the lock");
+        QVERIFY2(!warning.isEmpty(), qPrintable("no warning about the lock: " + m_missing));
         keys(warning, QStringLiteral("Return"));
         const QString report = waitForTitled(*program, QStringLiteral("Euro changeover adviser [ 342 ]"));
-        QVERIFY2(!report.isEmpty(), "no error report");
+        QVERIFY2(!report.isEmpty(), qPrintable("no error report: " + m_missing));
         keys(report, QStringLiteral("Return"));
         QTRY_COMPARE_WITH_TIMEOUT(program->state(), QProcess::NotRunning, 5000);
         QCOMPARE(program->exitStatus(), QProcess::NormalExit);
@@ -186,8 +222,11 @@
             if (!scale.isEmpty())
                 scaled.insert(QStringLiteral("QT_SCALE_FACTOR"), scale);
             program.setProcessEnvironment(scaled);
+            program.setProcessChannelMode(QProcess::MergedChannels);
             program.start(folder.filePath(QStringLiteral("euro-changeover-adviser")));
             const QString window = waitForTitled(program, {}, {}, display);
+            if (window.isEmpty()) // nothing to measure: the caller checks m_missing
+                return std::pair(QRect(), QSize());
             QTest::qWait(1000); // the window manager frames the window, the program fits it to the frame
             const QString own = xdotool({"xwininfo", "-id", window}, display);
             // left, right, top, bottom
@@ -209,8 +248,10 @@
         };
         const QString settings = folder.filePath(QStringLiteral("zkEuroChangeoverAdviser.ini"));
         const QSize designed = run({}).second;
+        QVERIFY2(m_missing.isEmpty(), qPrintable("no window at the first start: " + m_missing));
         QVERIFY(QFile::remove(settings));
         const QRect scaled = run(QStringLiteral("2")).first;
+        QVERIFY2(m_missing.isEmpty(), qPrintable("no window at twice the scale: " + m_missing));
         QVERIFY2(QRect(0, 0, 1024, 768).contains(scaled),
                  qPrintable(QStringLiteral("%1,%2 %3x%4")
                                 .arg(scaled.x())
@@ -219,7 +260,9 @@
                                 .arg(scaled.height())));
         QVERIFY2(ReadFile(settings).contains("Width=0\r\nHeight=0\r\nMaximised=False\r\nPixelRatio=200"),
                  ReadFile(settings).constData());
-        QCOMPARE(run({}).second, designed);
+        const QSize ordinary = run({}).second;
+        QVERIFY2(m_missing.isEmpty(), qPrintable("no window at the next ordinary start: " + m_missing));
+        QCOMPARE(ordinary, designed);
         desktop.terminate();
         QVERIFY(desktop.waitForFinished(5000));
         screen.terminate();
@@ -231,10 +274,28 @@
     void closedStandardErrorLeavesTheDisplayAlone()
     {
         auto program = launch(QStringLiteral("exec 2>&-; unset XDG_RUNTIME_DIR"));
-        QVERIFY2(!waitForTitled(*program, QStringLiteral("Euro changeover adviser")).isEmpty(), "no window");
+        const QString window = waitForTitled(*program, QStringLiteral("Euro changeover adviser"));
+        QVERIFY2(!window.isEmpty(), qPrintable("no window: " + m_missing));
         program->terminate();
         QVERIFY(program->waitForFinished(5000));
     }
+
+    // The checks above explain a missing window by what the process did; a shell that never becomes the program
+    // stands in for one that fails.
+    void missingWindowIsExplained()
+    {
+        auto ended = launch(QStringLiteral("echo toolkit failed; exit 3"));
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(waitForTitled(*ended).isEmpty());
+        QVERIFY2(timer.elapsed() < 15000, "waited on for a process that had ended");
+        QCOMPARE(m_missing, QStringLiteral("it ended with exit code 3, and wrote:\ntoolkit failed"));
+
+        auto silent = launch(QStringLiteral("exec sleep 60"));
+        QCOMPARE(describe(*silent), QStringLiteral("it runs and shows no window, and wrote nothing"));
+        silent->kill();
+        QVERIFY(silent->waitForFinished(5000));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgram)
